In the main menu, a background sphere that drops off the endless track is lost for good. Nothing in the menu reacts to its height, so it keeps falling and the menu is left with an empty track until the scene is loaded again. When the menu gives the sphere a start speed, a sphere that has dropped well below the track should reappear on it and roll on at that speed, without this counting as a crash. A sphere that a rising tile can still catch should be left alone, and tilted tracks should work too.

In onFrame, the background is handled by three calls when both sphere and tile are set: generateTile, riseNewTile and removeOldTile. No step there asks whether the sphere is still on the track. onStart sets sphereControl::ignoreInput, and its comment says the background sphere has no taps, no size steps and no failing. That is right for a decoration, but it also means that no ordinary level failure ends a fall.

A fall is possible even though the track is endless. Each new tile starts TILE_RISE, which is 15 m, below its place and needs half a second to arrive, so a sphere that has gained enough speed can reach the gap before the tile does. Slow sideways drift on a menu left open for a long time would probably have the same result. Afterwards gravity takes over, and the player sees a track with nothing rolling on it.

The first question is what counts as fallen. A fixed world height is useless, because the track wanders up and down and the whole scene can be shifted through onWorldShift. I compare the sphere with the tile nearest to it along x instead. The depth is the distance from the sphere up to that tile's centre, measured along the tile's own up direction. On a tilted track this gives the distance from the tile's plane, even when the sphere is some way past the tile's end.

The limit has to be larger than TILE_RISE. A sphere that drops into the gap may land on a tile that is still on its way up and be carried back into view, which looks fine and should not be interrupted. I therefore set the limit to TILE_RISE plus 5 m, which is 20 m. With the default heightRange of 0.2 a tile should start at most about 15.75 m below its predecessor, and the sphere's centre rides above the tile's centre, so a sphere that is being lifted stays inside the limit.

The rising tile must not be the reference or the landing place. Its position is temporarily too low, so it would hide a real fall, and a sphere set down on it would be below the rest of the track. While animationYTranslate is below 1, I pass over newTile_ in the search. Before any tile has been generated newTile_ is empty, so the scene's own tile remains a candidate. If no resting tile exists in some frame, nothing happens and the next frame looks again.

For the return itself I want the same motion as at the start, and startRolling already provides it. It sets the velocity, the matching spin and the sphere's lastVelocity, so the sudden change is not felt as a crash. Calling it again is better than writing a second version that could drift away from it. It reads its directions from tile, which by then is the newest tile and not the first. Since new tiles are copies of tile, the direction should be the same, but the local name first becomes misleading, so I rename it to track.

The landing position is the tile's centre plus half its thickness, the sphere's radius and a small clearance, all along the tile's up. The thickness comes from localScale.y, which assumes a tile modelled as a unit box around its centre. That probably holds, since the scale also serves as the tile's length elsewhere, but it should be checked against the menu scene. The clearance of 0.05 m keeps the sphere from starting inside the collider without causing a hard landing. The radius is already computed in startRolling, so both places now take it from one small helper.

Take a level tile at (100, 0, 0) with a thickness of 1, a startSpeed of 8, and the sphere at (104, -21, 3). Today that frame runs the three tile calls and the sphere goes on falling. With the check, the depth is 21, which is more than 20, so the sphere moves to (100, 2.05, 0): 0.5 for half the tile, 1.5 for the radius at START_SLEVEL and 0.05 of clearance. Its velocity becomes 8 along x, and its spin about 5.33 rad/s about -z.

With the sphere at (104, -14, 0) instead, the depth is 14 and the sphere is left alone, as it is today. A depth of exactly 20 also leaves it alone, because the comparison is strict. A NaN position compares false and changes nothing.

The check runs only when startSpeed is above 0. With a startSpeed of 0 startRolling returns at once, so a returned sphere would merely be dropped on the tile without any roll. A menu set up that way, which is also the default, keeps its present behaviour. I place the check after riseNewTile, so that the counter for the rising tile is current, and before removeOldTile, so that removal works with the sphere's final position in that frame.

I considered reloading the menu scene, but that would close any panel the player has open and probably count as another visit to the menu. Remembering the last good position would need new state that also has to follow world shifts. Searching the live tiles needs no stored state, and the queue should stay short because tiles left behind are removed.

A test should put the sphere 21 m below a resting tile with startSpeed at 8, run one frame without physics, and expect the position above the tile, the velocity along the tile's right, and lastVelocity equal to that velocity. A second case at 14 m expects no move, and a third with startSpeed at 0 expects none at any depth. A tilted tile is worth its own case, because there a check on world y alone would give a different answer. Finally, a sphere deep under the track while the newest tile is rising should land on an older tile.

@@ -1,15 +1,16 @@
 /*
  * Runs the main menu: its buttons and panels, and the endless track on which a sphere rolls in the
  * background. onStart sets the sphere rolling and picks the first-time or the normal buttons. Each
- * frame then adds a tile ahead when the sphere gets near the end, lifts the newest tile into place
- * and removes the oldest one left behind. `tile` is always the newest tile and the template of the
- * next, while liveTiles_ holds them oldest first. The free-play buttons share one path that loads
- * the scene and then starts its music.
+ * frame then adds a tile ahead when the sphere gets near the end, lifts the newest tile into place,
+ * puts a sphere that fell off back on the track and removes the oldest tile left behind. `tile` is
+ * always the newest tile and the template of the next, while liveTiles_ holds them oldest first.
+ * The free-play buttons share one path that loads the scene and then starts its music.
  */
 #include "game/menu/MenuScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -33,6 +34,44 @@
 // Unlike flip, this looks at the whole hierarchy: a panel switched on under a hidden parent does
 // not count as shown.
 bool shown(const tovrel::Handle<tovrel::Object>& o) { return o && o->activeInHierarchy(); }
+
+// The sphere counts as fallen off once it is this far under a tile's centre, metres. That is more
+// than TILE_RISE, so a sphere that a rising tile can still catch and lift is left alone.
+constexpr float FALL_DEPTH = MenuScript::TILE_RISE + 5.0f;
+// The gap left under a sphere that is put back, metres: it must not start inside the tile, nor
+// land hard.
+constexpr float RETURN_CLEARANCE = 0.05f;
+
+// The background sphere never changes its size step, so this holds all the time.
+float sphereRadius() { return sphereControl::sizeForLevel(sphereControl::START_SLEVEL) * 0.5f; }
+
+// The live tile whose centre is nearest to `x`, passing over `rising`, which is not in its place
+// yet; nullptr when there is no other.
+const tovrel::Object* nearestTile(const std::deque<tovrel::Handle<tovrel::Object>>& tiles, float x,
+                                  const tovrel::Object* rising) {
+    const tovrel::Object* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& live : tiles) {
+        if (!live || live.get() == rising) continue;
+        const float distance = std::abs(live->transform().position().x - x);
+        if (distance < best) {
+            best = distance;
+            nearest = live.get();
+        }
+    }
+    return nearest;
+}
+
+// Measured along the tile's own up direction, so a tilted track needs no special case.
+bool fellOff(const tovrel::Vec3& position, const tovrel::Transform& track) {
+    return glm::dot(track.position() - position, track.up()) > FALL_DEPTH;
+}
+
+// Where the sphere's centre goes when it is put back: over the middle of the tile.
+tovrel::Vec3 placeOn(const tovrel::Transform& track) {
+    const float halfThickness = std::abs(track.localScale.y) * 0.5f;
+    return track.position() + track.up() * (halfThickness + sphereRadius() + RETURN_CLEARANCE);
+}
 }  // namespace
 
 void MenuScript::vibrateButtonPress() {
@@ -71,7 +110,8 @@
     // behind.
     if (tile) liveTiles_.push_back(tile);
     if (gameUI) gameUI->setActive(false);
-    // The background sphere only rolls: no taps, no size steps, no failing.
+    // The background sphere only rolls: no taps, no size steps, no failing. After a fall onFrame
+    // puts it back on the track.
     sphereControl::ignoreInput = true;
     startRolling();
     if (Saver::getFirstTime()) {
@@ -89,6 +129,19 @@
         // created.
         generateTile();
         riseNewTile();
+        // Only a menu that sets the sphere rolling brings it back: without a start speed it would
+        // just be dropped on the tile.
+        if (startSpeed > 0) {
+            const tovrel::Object* rising = animationYTranslate < 1.0f ? newTile_.get() : nullptr;
+            tovrel::Transform& ball = sphere->transform();
+            const tovrel::Object* track = nearestTile(liveTiles_, ball.position().x, rising);
+            if (track && fellOff(ball.position(), track->transform())) {
+                ball.setPosition(placeOn(track->transform()));
+                // Replaces the speed and spin of the fall as well.
+                startRolling();
+            }
+        }
+        // Last, so that it goes by where the sphere is now.
         removeOldTile();
     }
     // One press closes one panel, so stacked panels need several.
@@ -100,15 +153,16 @@
     if (!(startSpeed > 0) || !sphere || !tile) return;
     tovrel::Rigidbody* body = sphere->getComponent<tovrel::Rigidbody>();
     if (!body) return;
-    const tovrel::Transform& first = tile->transform();
-    const tovrel::Vec3 velocity = first.right() * startSpeed;
+    // Copies keep the rotation, so the newest tile gives the direction of the whole track.
+    const tovrel::Transform& track = tile->transform();
+    const tovrel::Vec3 velocity = track.right() * startSpeed;
     // Rolling, not sliding: a sliding start loses most of its speed to friction at once.
-    const float radius = sphereControl::sizeForLevel(sphereControl::START_SLEVEL) * 0.5f;
+    const float radius = sphereRadius();
     body->setVelocity(velocity);
     // Up cross velocity over radius makes the contact point stand still. With up along y, a
     // velocity of 8 along x and a radius of 0.5, the spin is 16 rad/s about -z.
-    body->setAngularVelocity(glm::cross(first.up(), velocity) / radius);
-    // A start, not a knock.
+    body->setAngularVelocity(glm::cross(track.up(), velocity) / radius);
+    // A start, or a return after a fall, not a knock.
     if (sphereControl* control = sphere->getComponent<sphereControl>()) control->lastVelocity = velocity;
 }
 
